The scene tests can see a controller's first activation, but not when it is bound or when it is destroyed. A controller bound too late, or left alive after its node goes, could therefore slip past the activation trace.

Let a test ask for the trace to hold those two moments as well, in order with the activations. Use this to cover binding at scene start, an active copy's binding and activation, and the end of controllers with a destroyed subtree, at once or after a delay. Tests that do not ask must see the same trace as today.

The trace is the main instrument of these tests, and today it has one source. `Hook::OnFirstActivate` pushes `"activate "` plus the node's name when `gTrace` is set. `Hook::Bind` calls `BindOptional` for `gmLabel` and records nothing, and `Hook` has no destructor of its own, so its end is silent. `Update` only raises a counter.

That leaves two moments of a controller's life out of reach. The program promises that binding happens once and before any first activation, and that `Start` binds every controller not yet bound before it runs the activations. The trace cannot confirm either promise, because a bind that comes late or runs twice leaves the same entries as a correct one.

The end of a life has the same problem. The destroy test checks its node `b` with `rb.expired()`, which says that the node is freed. Its nodes `a` and `b` are added without a `Hook`, so it says nothing about a controller on the node or on a child of it. A controller matters most here, since it is the object that acts on its own while it exists.

I want both moments in the same vector as the activations, because the interesting question is their order. A separate vector for binds would show that a bind took place, but not whether it came before `"activate a"`. With one sequence, `"bind item"` followed by `"activate item"` is the whole statement.

Recording them unconditionally is the obvious shortcut, and it breaks existing checks. The copy test ends by comparing the trace with exactly `"activate item"`, and the first activation test ends with a trace size of 4. Extra bind entries would make both fail, and rewriting those expectations would blur what they are about. So the extra entries are opt-in: `gWholeLife` starts false, and a test turns it on with `TraceWholeLife()`.

The switch sits beside `gTrace` rather than in a field of `Hook`. The fixture registers `Hook` with the scene's registry, and copies of a template get their controllers made anew. A field set on the template's `Hook` would therefore probably not reach the copy's, and the copy's binding is one of the things I want to see. A value at namespace scope reaches every `Hook` however it is made.

That choice brings a duty to clean up. `~SceneTest` already clears `gTrace`, and it has to reset `gWholeLife` too, or the next test in the same process would start with the longer trace. Clearing the pointer also gains a second reason. A `Hook` still alive at the end of a test is destroyed with the engine in the base fixture, after `trace` is gone, and its destructor must not write there. `RecordLife` checks the pointer as well as the switch, and the comment on the destructor should name this case.

The destructor needs a name for its entry, and asking `GetNode()` for it is unattractive, because the node is normally being torn down at that moment. I keep the name in `boundTo`, set during `Bind`. This also gives a clear rule for a `Hook` that was never bound: `boundTo` is empty, so it records no end. A node without a name would be treated the same way, but these tests always name their nodes.

For the start of the scene, I take `a` with a child `b` and an inactive sibling `c`, all with a `Hook`. With the present lines, `Start` leaves two entries, `"activate a"` and `"activate b"`, and nothing about `c`. With whole-life tracing there are five: three binds, then those two activations at indices 3 and 4. Activating `c` afterwards brings the size to 6 with `"activate c"` last, which shows that `c` was bound at the start and is not bound again.

I do not fix the order of the three binds among themselves. The program promises that they all precede the activations, not that they follow creation order or tree order. Counting each bind once and pinning the activations' positions says everything that is promised. `TimesTraced` does that counting with `std::count`, which is why `<algorithm>` joins the includes.

The copy test in place uses an inactive template, so its copy activates only when the test calls `SetActive(true)`. The case of an active template is different, because binding and first activation both fall inside `Instantiate`. After the trace is cleared, the new expectation is exactly `"bind item"` and then `"activate item"`. Destroying that copy and running one frame adds a third entry, `"end item"`, while the template keeps its own `Hook` and `holder` is back to one child. Template and copy share a name, so checking the template directly matters.

For destruction, I give `a` and its child `b` a `Hook` each and make `b` inactive before the start. `b` never activates, which makes it the case most easily missed by code that walks only active nodes. Once the trace is cleared, `Destroy(a)` must leave it empty, because removal waits for the end of the frame. After `Frames(1)` it holds two entries, one `"end a"` and one `"end b"`. Under the present lines the trace would stay empty at that point as well, so a leaked controller would look the same as a freed one. I leave the order of the two ends open, since it depends on how a node tears itself down and no caller should rely on it.

The same test can check the scene's own list of behaviours. After the flush, `FindBehaviours<Hook>()` should return only the `Hook` on the surviving node `later`. That catches the opposite fault, in which the controller is freed but the scene still holds a pointer to it. A second comparison at the end, with an empty list, covers the moment when `later` is gone too.

`later` also serves for the delayed form. It is destroyed with a delay of 2 seconds; after `Advance(1.9)` there must be no `"end later"`, and after a further `Advance(0.2)` there must be exactly one. The margins are several frames wide on both sides, so the result does not depend on rounding to a frame of 1/60 s. What has to be pinned down is thus the order of bind and activation, the single occurrence of each entry, and the frame in which an end appears. Tests that never call `TraceWholeLife()` keep a trace of activations alone, since `OnFirstActivate` stays as it is.

@@ -4,10 +4,13 @@
  * activation the Hook writes its node's name to the running test's trace through gTrace. Tests
  * about activation, updates or destruction build their nodes, call Start, then move time with
  * Frames or Advance. The position and layout tests need no start, since they read positions
- * straight after setting them or after calling ApplyLayouts.
+ * straight after setting them or after calling ApplyLayouts. A test that calls TraceWholeLife
+ * finds the binding and the destruction of each Hook in the trace too, in order with the
+ * activations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,36 @@
 // constructor argument.
 std::vector<std::string>* gTrace = nullptr;
 
+// Whether binding and destruction are recorded as well. Off unless a test asks for it, so that
+// the other tests can compare the trace with the activations alone.
+bool gWholeLife = false;
+
+void RecordLife(const std::string& entry) {
+    if (gTrace && gWholeLife) gTrace->push_back(entry);
+}
+
 class Hook : public Behaviour {
 public:
     static constexpr std::string_view kTypeName = "Hook";
     std::string_view TypeName() const override { return kTypeName; }
-    // Optional because only the copy test gives a Hook's node a child of this name.
-    void Bind(Binder& b) override { b.BindOptional("gmLabel", gmLabel); }
+    // A Hook that was never bound ends without an entry.
+    ~Hook() override {
+        if (!boundTo.empty()) RecordLife("end " + boundTo);
+    }
+    void Bind(Binder& b) override {
+        // Optional because only the copy test gives a Hook's node a child of this name.
+        b.BindOptional("gmLabel", gmLabel);
+        boundTo = GetNode().Name();
+        RecordLife("bind " + boundTo);
+    }
     void OnFirstActivate() override {
         if (gTrace) gTrace->push_back("activate " + GetNode().Name());
     }
     void Update() override { ++updates; }
     Node* gmLabel = nullptr;
     int updates = 0;
+    // The node's name, kept for the destructor: the node is being torn down itself by then.
+    std::string boundTo;
 };
 
 class SceneTest : public test::EngineFixture {
@@ -44,9 +65,20 @@
         gTrace = &trace;
         scene.Registry().Register<Hook>();
     }
-    // The trace dies before the base fixture does, so the pointer is cleared first and a late
-    // activation cannot write to a dead vector.
-    ~SceneTest() override { gTrace = nullptr; }
+    // The trace dies before the base fixture does, so the pointer is cleared first and neither a
+    // late activation nor a Hook that ends with the engine can write to a dead vector.
+    ~SceneTest() override {
+        gTrace = nullptr;
+        gWholeLife = false;
+    }
+
+    // From here on the trace also gets "bind <node>" and "end <node>" entries.
+    void TraceWholeLife() { gWholeLife = true; }
+
+    // How often the trace holds `entry`, for entries whose order is not promised.
+    auto TimesTraced(const std::string& entry) const {
+        return std::count(trace.begin(), trace.end(), entry);
+    }
 
     Node& Add(Node& parent, const std::string& name, bool withHook = false) {
         Node& n = parent.AddChild(scene.CreateNode(name));
@@ -76,6 +108,27 @@
     b.SetActive(false);
     b.SetActive(true);
     EXPECT_EQ(trace.size(), 4u);
+}
+
+TEST_F(SceneTest, StartBindsInactiveHooksTooAndAllBeforeTheFirstActivation) {
+    TraceWholeLife();
+    Node& a = Add(scene.Root(), "a", true);
+    Add(a, "b", true);
+    Node& c = Add(scene.Root(), "c", true);
+    c.SetActive(false);
+    EXPECT_TRUE(trace.empty());
+    scene.Start();
+    // Three binds in any order, then the activations of the two active nodes.
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(TimesTraced("bind a"), 1);
+    EXPECT_EQ(TimesTraced("bind b"), 1);
+    EXPECT_EQ(TimesTraced("bind c"), 1);
+    EXPECT_EQ(trace[3], "activate a");
+    EXPECT_EQ(trace[4], "activate b");
+    // Only the activation is added, because c was bound at the start.
+    c.SetActive(true);
+    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace.back(), "activate c");
 }
 
 TEST_F(SceneTest, OnlyActiveBehavioursStepButTemplatesOutsideTheSceneNever) {
@@ -118,6 +171,23 @@
     EXPECT_TRUE(trace.empty());  // the copy is inactive like its template
     copy.SetActive(true);
     EXPECT_EQ(trace, std::vector<std::string>{"activate item"});
+}
+
+TEST_F(SceneTest, InstantiateBindsAnActiveCopyBeforeItActivates) {
+    TraceWholeLife();
+    Node& holder = Add(scene.Root(), "holder");
+    Node& tmpl = Add(holder, "item", true);
+    scene.Start();
+    trace.clear();  // the template's own bind and activation
+    Node& copy = scene.Instantiate(tmpl, holder);
+    EXPECT_EQ(trace, (std::vector<std::string>{"bind item", "activate item"}));
+    scene.Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace.back(), "end item");
+    // The names are equal, so the template is checked directly: it outlives its copy.
+    EXPECT_EQ(holder.ChildCount(), 1u);
+    EXPECT_NE(tmpl.GetBehaviour<Hook>(), nullptr);
 }
 
 TEST_F(SceneTest, DestroyRemovesAtTheEndOfTheFrameAndDelayedDestroyWaits) {
@@ -140,6 +210,31 @@
     EXPECT_FALSE(rb.expired());
     Advance(0.2);
     EXPECT_TRUE(rb.expired());
+}
+
+TEST_F(SceneTest, DestroyEndsTheHooksOfTheSubtreeWithTheirNodes) {
+    TraceWholeLife();
+    Node& a = Add(scene.Root(), "a", true);
+    // Bound but never activated; it must end with its parent all the same.
+    Add(a, "b", true).SetActive(false);
+    Node& later = Add(scene.Root(), "later", true);
+    scene.Start();
+    trace.clear();
+    scene.Destroy(a);
+    EXPECT_TRUE(trace.empty());  // nothing ends before the frame does
+    Frames(1);
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(TimesTraced("end a"), 1);
+    EXPECT_EQ(TimesTraced("end b"), 1);
+    // The scene has let go of both and keeps the one that is left.
+    EXPECT_EQ(scene.FindBehaviours<Hook>(), (std::vector<Hook*>{later.GetBehaviour<Hook>()}));
+
+    scene.Destroy(later, 2.0f);
+    Advance(1.9);
+    EXPECT_EQ(TimesTraced("end later"), 0);
+    Advance(0.2);
+    EXPECT_EQ(TimesTraced("end later"), 1);
+    EXPECT_TRUE(scene.FindBehaviours<Hook>().empty());
 }
 
 TEST_F(SceneTest, LookupByIndexNameAndPath) {
